Dropping text in the rich-text editor does expensive work before it knows whether that work is needed. Letting go of a dragged passage on itself changes nothing, yet both transfer formats are read and the HTML is parsed first. A drop that has usable HTML still fetches the plain text, and a drop with neither format still asks the page for the caret at the pointer. Copying, cutting or dragging part of a list also copies the cut items' vector needlessly. With long selections this cost is avoidable. Drops and copies should skip it, with the same resulting document and clipboard content as today.

The main waste is in the order of work in onDrop. Today it calls caretAtPoint and posFromDom, reads "text/html" and "text/plain" from the event, and passes any HTML to readHtml. Only then does it test whether a moved passage was dropped onto its own range. That test needs just the drop position and the two drag bounds, so everything between the position lookup and the test is wasted whenever the test succeeds. Dropping back onto the selection is also an ordinary way to abandon a drag, and its cost grows with the amount of text dragged.

Take a dragged range of 5 to 9 and a drop at 7. The present lines read both strings, build a whole document from the HTML, find that 7 lies between 5 and 9, and return. With the new order, the position 7 is found first and the handler returns without reading either format. Drops at 5 and at 9 behave the same way, because both comparisons stay inclusive. A drop at 12 still goes on to the transaction, where tr.map turns it into 8 when the four positions come out of one paragraph.

The second waste is the plain text. The command at the end uses doc when there is one and turns to text only otherwise, so a drop that carries usable HTML never looks at its plain text. Fetching it still means copying a string out of the browser's data transfer, which is probably as long as the passage itself. I fetch it only when doc is null. Testing doc rather than the HTML string keeps the present fallback exactly, including the case where readHtml might answer null. When there is neither a document nor any plain text, the handler returns, as it does now.

The position lookup is the third point. For a move it has to come first, because the self-drop test depends on it. For any other drop the position matters only if there is something to insert. A dragged file, for instance, may well offer neither format, and then the present code still asks for a caret position, which probably forces layout in the browser. I therefore put the lookup in a small local lambda and call it early for a move, and after the data checks for everything else. The fallback to the selection's head lives in that lambda, so both paths share it.

I considered going further and reusing the dragged nodes directly for a move, which would avoid parsing the HTML altogether. However, the nodes in the document and the document that readHtml returns are not certain to be identical, since the latter has been through the writer, the reader and normalisation. The pasted result could then differ, and keeping the fragment between events would need a new member in the class. Reordering the existing work has neither problem.

Inside the transaction there is one leftover check: after mapping, a drop strictly between from and to is sent to from. A move whose drop lies anywhere in that range has already returned by then, both today and in the new order, so the branch can never run. I take it out and leave a short comment, so that the self-drop question is settled in one place.

In selectionSlice, the cut is passed to withContent as an lvalue when the shared parent is a list. That function takes its Fragment by value, so the whole vector is copied and every item's reference count is raised, only for the local cut to be destroyed straight afterwards. Moving it avoids this. For a selection across 500 items, that is 500 shared pointer copies saved, and the returned list holds the same items. The other return already yields the local directly, so it needs nothing. I include <utility> for std::move.

Tests should pin down that drops at 5, 7 and 9 on a dragged 5 to 9 leave the document alone and read no transfer data, which a fake event can count. They should also check that an HTML drop works without "text/plain" being read, that a text-only drop still inserts, and that an empty drop changes nothing. A ctrl or alt drag inside its own range matters too: it is not a move, so it must still insert a copy.

@@ -1,5 +1,7 @@
 // Copy, cut, paste, and dragging text within the editor or dropping it in.
 #include "platform/richtext/view.hpp"
+
+#include <utility>
 
 #include "platform/dom/env.hpp"
 #include "platform/richtext/commands.hpp"
@@ -21,7 +23,7 @@
   const Node& parent = f.node(d);
   Fragment cut = cutFragment(parent.content, from - f.start(d), to - f.start(d));
   // A cut through a list yields bare items, so they go back into a list of the same kind.
-  if (parent.isList()) return {withContent(parent, cut)};
+  if (parent.isList()) return {withContent(parent, std::move(cut))};
   return cut;
 }
 
@@ -82,17 +84,29 @@
   // Cleared before any early return, or a later drop from elsewhere would pass for a move.
   m_dragging = false;
   if (!m_editor.isEditable()) return;
-  auto at = posFromDom(m_dom.caretAtPoint(e.clientX(), e.clientY()));
-  const EditorState& s = m_editor.state();
+  int from = m_dragFrom, to = m_dragTo;
   // A point that maps to no position falls back to the selection's head.
-  int drop = at ? *at : s.selection.head;
-  std::string html = e.transferData("text/html");
-  std::string text = e.transferData("text/plain");
-  NodePtr doc = html.empty() ? nullptr : readHtml(html);
-  if (!doc && text.empty()) return;
-  // Both edges count: with 5 to 9 dragged, a drop at 5 or 9 changes nothing.
-  if (moving && drop >= m_dragFrom && drop <= m_dragTo) return;  // onto itself
-  int from = m_dragFrom, to = m_dragTo;
+  auto dropPos = [&] {
+    auto at = posFromDom(m_dom.caretAtPoint(e.clientX(), e.clientY()));
+    return at ? *at : m_editor.state().selection.head;
+  };
+  int drop = 0;
+  // A move is placed before its data is read: dropped onto itself, it needs no parsing.
+  if (moving) {
+    drop = dropPos();
+    // Both edges count: with 5 to 9 dragged, a drop at 5 or 9 changes nothing.
+    if (drop >= from && drop <= to) return;  // onto itself
+  }
+  NodePtr doc;
+  if (std::string html = e.transferData("text/html"); !html.empty()) doc = readHtml(html);
+  // The plain text is fetched only when there is no HTML to use.
+  std::string text;
+  if (!doc) {
+    text = e.transferData("text/plain");
+    if (text.empty()) return;
+  }
+  // Any other drop is placed once it is known to carry something to insert.
+  if (!moving) drop = dropPos();
   runInput([&](const EditorState& st, Transaction& tr) {
     int target = drop;
     if (moving) {
@@ -101,7 +115,7 @@
       // The drop point was measured before the deletion. With 5 to 9 taken out of one paragraph, a
       // drop at 12 becomes 8, while one at 3 stays.
       target = tr.map(drop, drop >= to ? 1 : -1);
-      if (drop > from && drop < to) target = from;
+      // A drop inside the dragged range never gets here: it returned above.
     }
     // The paste commands read the document and caret from the state they get, so it must match the
     // transaction after the deletion.
